RemoveTree promises an errno value when it fails, but in two cases the value describes something other than what stopped it. When the system refuses to unlink a plain file or a link with EPERM, the caller can be told ENOTDIR, as if the path were wrong. When reading a directory fails partway, the failure is lost and the caller gets ENOTEMPTY. In both cases it should return the refusal or the read failure itself, so that a share that cannot be deleted can be diagnosed. Which trees get removed, and when 0 is returned, must not change.

removeTree first tries a plain unlinkat and uses the resulting errno to guess what the entry is. EISDIR and EPERM both mean "treat it as a directory", and any other error is returned as it stands. That guess is sound for EISDIR. It is not sound for EPERM, because EPERM is also what the system gives for an ordinary file that may not be deleted, for example one marked immutable, or one owned by somebody else in a sticky directory.

In that second situation the code carries on to openat with O_DIRECTORY, which fails because the entry is no directory, and the function returns the errno of that openat. The original EPERM has been overwritten by then. Take a share holding a file "1" whose unlink is refused with EPERM. Under the present code the attempt on "1" ends in ENOTDIR on Linux, and since the error of an entry is handed upwards, that is also the result for the whole share. With the change, the attempt on "1" ends in EPERM, which is the actual reason. The depth check has the same flaw: at kMaxDepth a refused file yields ELOOP, although no descent was ever needed.

The second loss is in the readdir loop. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The loop stops on null and never looks at errno. Suppose a directory holds "0" and "1", and readdir fails with EIO after delivering "0". Today names contains just "0", the loop over names deals with it, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because "1" is still there. The caller learns that the directory is not empty, which is a consequence, and not that the disk could not be read. Afterwards the result is EIO.

For the EPERM case I save the errno of unlinkat and ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the entry is something other than a directory. If it is, the saved EPERM is the answer. The alternative is to leave the flow alone and translate ENOTDIR from openat back into EPERM. I prefer not to, because a link opened with O_NOFOLLOW may give ELOOP on some systems, and because the depth check runs before openat and would still hide the refusal. If fstatat itself fails, the code proceeds as it does today, so an entry that has just vanished normally still surfaces as ENOENT from openat.

For the listing, errno has to be set to 0 before every readdir call and not once before the loop, since building strings and growing the vector may touch errno in between. I move the loop into a small function that returns 0 or the errno value and keeps the names it read before the failure. Those entries are still removed, as they are now.

A failed listing should not turn into an immediate return. If the names gathered so far happen to be all there was, the final unlinkat succeeds, the tree is gone, and 0 is the right answer, just as today. So the listing error is only used when removing the directory fails with ENOTEMPTY or with EEXIST, the other value POSIX allows for a non-empty directory. Any different error from that call is a cause of its own and is returned unchanged. An error from one of the entries also keeps its precedence, because it is returned before the directory removal is tried.

The signature and the meaning of 0 stay as they are, so callers need no adjustment. One caller in the share reader keeps the returned value in err, while other calls ignore it. It is still worth checking that nothing there compares err with ENOTDIR or ENOTEMPTY, though that is improbable.

A test should pin down that an ordinary share and a link are still removed with 0, and that a missing name still gives ENOENT. The EPERM case needs an immutable file or a sticky directory with a foreign owner, so it probably requires elevated rights and should be skipped without them. A readdir failure is hard to provoke on a real file system, so that branch rests mainly on review.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +63,33 @@
 // stack.
 constexpr int kMaxDepth = 64;
 
+// True when the entry is there and is something other than a directory; a link is judged itself.
+bool isNonDirectory(int dirfd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Appends the entries of d, "." and ".." left out, to names. Returns 0 or the errno value of a
+// failed read; the names read before the failure are kept.
+int listEntries(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(std::move(n));
+  }
+}
+
 int removeTree(int dirfd, const std::string& name, int depth) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0) return 0;
+  int unlinkErr = errno;
   // Unlinking a directory fails with EISDIR on Linux and EPERM on other systems; any other error,
   // ENOENT included, is the result.
-  if (errno != EISDIR && errno != EPERM) return errno;
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return unlinkErr;
+  // EPERM is also the refusal to remove a file or a link, and then it is the result as well.
+  if (unlinkErr == EPERM && isNonDirectory(dirfd, name)) return unlinkErr;
   if (depth >= kMaxDepth) return ELOOP;
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -80,10 +103,7 @@
   // The names are gathered first because removing entries while readdir is still walking the
   // directory may make it skip some.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
+  int listErr = listEntries(d, &names);
   int err = 0;
   for (const auto& n : names) {
     // An entry that vanished meanwhile counts as removed. After another error the siblings are
@@ -93,8 +113,11 @@
   }
   ::closedir(d);
   if (err != 0) return err;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
-  return 0;
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  int rmdirErr = errno;
+  // When the listing was cut short, its error is the reason that entries are left.
+  if (listErr != 0 && (rmdirErr == ENOTEMPTY || rmdirErr == EEXIST)) return listErr;
+  return rmdirErr;
 }
 
 const char* describe(int code) {
